Both STL writers emit a facet for every mesh triangle, even when two of its corners round to the same coordinates. STL has no vertex indices, so such a facet has no area, and programs that match edges by coordinates see too many facets meeting on one edge. Thin slivers left by booleans can cause this, especially in binary STL with its 32-bit floats.

ASCII and binary STL output should leave out triangles whose corners coincide once rounded. The surface must stay closed, and the binary triangle count and file size must match what is written. Meshes without such triangles must give the same bytes as today.

Both STL writers loop over `mesh.triangles` and write one facet per entry. The mesh's vertices are distinct as exact points, and its triangles all have area, but that guarantee is about the rationals. The file holds nearest doubles in the ASCII case and nearest floats in the binary case, and two distinct rationals can round to the same number. Neither loop checks for this.

STL makes this worse than an index-based format would, because a corner in STL is only its coordinates. If corners a and b become equal, the facet a, b, c turns into a segment run from b to c and back again. Its zero area is only part of the trouble. The neighbours across b-c and c-a also lie on that segment, so a program that pairs edges by coordinates finds four facet sides there instead of two.

Take a triangle with corners (1, 0, 0), (1 + 1/10^9, 0, 0) and (0, 1, 0). Floats just above 1 are about 1.2e-7 apart, so the first two corners both become (1, 0, 0) in binary STL. Today the record holds that point twice, beside the exact face's unit normal. With the new code the triangle gets no record. In ASCII STL the doubles 1 and 1.000000001 differ, so the facet is still written there. It would disappear from ASCII only with a much smaller offset such as 1/10^20.

Leaving the triangle out is safe for closedness, and this is the point I most want to be sure of. If a and b coincide, the two remaining sides are the same segment in opposite directions, so the neighbours across them now meet each other directly. The third side has shrunk to a point, and the neighbour across it also has both a and b as corners, so it is left out by the same rule. If all three corners coincide, the same argument applies to each side. No edge loses its partner.

The test has to use the rounded values, because the exact ones never coincide. It also has to use the precision of the file being written, since a triangle that collapses in floats may be fine in doubles. So I put the rule in one helper, `stl_triangles`, templated on the corner type. It takes the rounded vertices each writer already has: `approx` in the ASCII writer and `floats` in the binary one. Comparing the arrays with `!=` treats 0 and -0 as equal, which is right because they name the same coordinate.

I considered a plain `continue` inside each loop. That would do for ASCII, but the binary writer sizes its buffer and stores its count before the loop runs. A skipped triangle would then leave a stale count, or a block of zero bytes that reads as a facet at the origin. A list of kept indices gives the size, the count and the loop a single source, at the cost of one `std::size_t` per triangle. Our own reader recognises binary STL by matching the file size against the count in the header, so those two have to agree.

As an example of the sizes, suppose a mesh has 14 triangles, two of which collapse in floats. Today the buffer is 84 + 50 * 14 = 784 bytes and the count is 14. With the new code it is 84 + 50 * 12 = 684 bytes with a count of 12. The record pointer moves 50 bytes per kept triangle, so the records are contiguous and fill the buffer exactly.

`face_normals` goes through `mesh.face_of` so that it computes normals only for faces some triangle uses. Once some triangles are not written, that should mean the written ones; otherwise a sliver face that vanishes entirely would still have its normal worked out in exact arithmetic for nothing. I pass it the kept list and keep the `done` flags, so each face is still computed at most once. Every face a writer looks up comes from a kept triangle, so no unfilled entry is ever read.

One limit is deliberate. A triangle whose three corners stay distinct but land on one line after rounding also has no area, yet it has to stay. Its long side faces one neighbour and its two short sides face others, so dropping it would leave a T-junction. At the other extreme, a solid so small that every triangle collapses gives a binary file of just 84 bytes with a count of 0, and an ASCII file with no facets. Reading such a file back with checks is probably refused for having no faces, which is a fair answer for a shape the format cannot hold.

A test should build a closed solid with two vertices closer than float spacing, write it as binary STL, and check that the count matches the size and that no record repeats a corner. The ASCII output of that solid should keep all its facets, while an offset below double spacing should remove the collapsed ones there as well. A plain box should give the same bytes as before in both formats, since its kept list is every index in mesh order.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// The triangles that an STL file gets, by index and in mesh order. STL knows a corner only by its
+// coordinates, so a triangle with two corners that round to the same numbers has no area there
+// and is left out. That opens no hole: two of its sides become one segment run both ways, so the
+// triangles beyond them meet along it, and the triangle beyond the third side, now a point, has
+// the same two corners and is left out too. `rounded` holds the mesh's vertices as the file will
+// hold them.
+template <class Corner>
+std::vector<std::size_t> stl_triangles(const TriangleMesh& mesh,
+                                       const std::vector<Corner>& rounded) {
+    std::vector<std::size_t> kept;
+    kept.reserve(mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        poll_interrupt();
+        const Corner& a = rounded[mesh.triangles[t][0]];
+        const Corner& b = rounded[mesh.triangles[t][1]];
+        const Corner& c = rounded[mesh.triangles[t][2]];
+        // Compared as numbers, so 0 and -0 are the same coordinate.
+        if (a != b && b != c && c != a) kept.push_back(t);
+    }
+    return kept;
+}
+
 void append_doubles(std::string& out, const Approx& p) {
     append_double(out, p[0]);
     out.push_back(' ');
@@ -95,15 +117,19 @@
     return {d[0] / len, d[1] / len, d[2] / len};
 }
 
-std::vector<Approx> face_normals(const TriangleMesh& mesh, const Solid& solid) {
+std::vector<Approx> face_normals(const TriangleMesh& mesh, const Solid& solid,
+                                 const std::vector<std::size_t>& triangles) {
     std::vector<Approx> normals(solid.faces.size());
-    // Only faces that some triangle uses get a normal computed, once each; the others stay zero.
+    // Only faces that one of `triangles` (indices into the mesh's) uses get a normal computed,
+    // once each; the others stay zero.
     std::vector<bool> done(solid.faces.size(), false);
-    for (std::uint32_t f : mesh.face_of)
+    for (std::size_t t : triangles) {
+        const std::uint32_t f = mesh.face_of[t];
         if (!done[f]) {
             normals[f] = unit_normal(solid.faces[f]);
             done[f] = true;
         }
+    }
     return normals;
 }
 
@@ -165,10 +191,11 @@
 
 std::string write_stl_ascii(const TriangleMesh& mesh, const Solid& solid) {
     std::vector<Approx> approx = doubles_of(mesh);
-    std::vector<Approx> normals = face_normals(mesh, solid);
+    const std::vector<std::size_t> kept = stl_triangles(mesh, approx);
+    std::vector<Approx> normals = face_normals(mesh, solid, kept);
     // The solid's name is fixed; labels are not written to STL.
     std::string out = "solid quillstone\n";
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (std::size_t t : kept) {
         poll_interrupt();
         out += "facet normal ";
         append_doubles(out, normals[mesh.face_of[t]]);
@@ -202,17 +229,21 @@
                                  short_point(p) + ")");
         floats.push_back(f);
     }
-    std::vector<Approx> normals = face_normals(mesh, solid);
+    // Chosen by the floats, not the doubles: more corners coincide in the coarser numbers.
+    const std::vector<std::size_t> kept = stl_triangles(mesh, floats);
+    std::vector<Approx> normals = face_normals(mesh, solid, kept);
     // The buffer starts zeroed, so each record's two attribute bytes end up zero. The header is
     // padded to 80 bytes with spaces.
-    std::string out(84 + 50 * mesh.triangles.size(), '\0');
+    std::string out(84 + 50 * kept.size(), '\0');
     std::string header = "quillstone binary STL";
     header.resize(80, ' ');
     std::memcpy(out.data(), header.data(), 80);
-    const auto count = static_cast<std::uint32_t>(mesh.triangles.size());
+    // The count of the records written: readers match it against the file's size.
+    const auto count = static_cast<std::uint32_t>(kept.size());
     std::memcpy(out.data() + 80, &count, 4);
     char* p = out.data() + 84;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t, p += 50) {
+    for (std::size_t k = 0; k < kept.size(); ++k, p += 50) {
+        const std::size_t t = kept[k];
         poll_interrupt();
         const Approx& n = normals[mesh.face_of[t]];
         // Twelve floats make up a record: the normal, rounded from doubles, then the three
